Filter text has no way to calculate a number. Durations and epoch offsets are in seconds, so people must write `5400` or `1713916800` where `90 * 60` or `1714521600 - 7 * 86400` would show what is meant.

Let a value be computed with `+`, `-`, `*` and `/` from literal numbers and numeric `%@` arguments, with the usual precedence, including inside lists and `CAST`. A minus sign after a number then subtracts. Whole results should stay integers where they fit. Non-numeric operands, division by zero and out-of-range results need an error with a position. Arithmetic on keys and grouping parentheses are not needed.

The grammar at the top of the file says that a value is a text, a number, a key path, a placeholder, a list or a `CAST`. Nothing in it combines two numbers. The `TokenType` list agrees: it has comparison, AND, OR and NOT symbols, but no token for `+`, `-`, `*` or `/`. A duration in a filter therefore has to be multiplied out by hand before it is written.

Take `cookTime <= 90 * 60`. The lexer reads `90` as a Number and then meets `*` at position 15. That character is neither a digit nor the start of an identifier, so the default branch has no token for it, and the filter is refused. With arithmetic in place the right side becomes the integer constant 5400, exactly as if the user had typed it.

The `CAST` form gains most from this. Its comment describes a number as seconds since 1970, and nobody can read a seven-day offset out of such a number. `CAST(1714521600 - 7 * 86400, "Date")` should hand the value 1713916800 to the date conversion. The conversion itself needs no change, because it still receives one numeric constant.

I want the calculation to happen while parsing, with a plain constant as the outcome. The alternative is a new kind of `Expression` that is evaluated per record, which would also permit `rating * 2`. `Expression::Kind` is declared in the private header, and the evaluator, the printer and the equality test would all have to learn the new kind. Folding needs none of that. The tree holds a constant it can already hold, so `format()` prints the computed number and not the original calculation.

That choice settles what an operand may be: a literal number or a `%@` whose argument is numeric. Keys and variables have no value at parse time. An operand after a symbol is therefore checked by token type before it is read. `2 * rating` reports that a number is expected after `"*"`, at position 4, where the key begins.

The lexer is the delicate part, because `-` already has a meaning. A `-` directly followed by a digit starts a number, so `5 -3` is now two Number tokens in a row, 5 and -3. If I only add a subtraction symbol for a `-` followed by a space, `5 - 3` works and `5 -3` does not, which would be a miserable rule to explain.

The previous token resolves this. While `advance` builds a new token, `m_token` still holds the one before it. If that one is a Number or an ArgumentValue, an arithmetic character is an operator. Otherwise the existing branches decide. So `5 -3` gives 2, and `5 - -3` gives 8, because the second `-` follows a symbol and still begins a negative number. In `a = -5` the `-` follows a comparison symbol, so that also stays one Number.

Restricting the symbols to that place also protects existing input. Two values cannot stand side by side in the grammar, so I see no accepted filter whose meaning changes. A `+` after a key or a quoted text still falls through to the old branches, and their message stays as it is. One refused input does become valid: `{1 -2}`, perhaps a forgotten comma, now means a list holding -1. That follows directly from letting a minus sign subtract after a number.

For the parser I keep the name `parseExpression` and its signature, so the comparison, list and `CAST` code that calls it gets arithmetic without being touched. The present body becomes `parseSimpleValue`, and `parseExpression` wraps it. When no arithmetic symbol follows the first value, the wrapper returns that value unchanged. Otherwise it folds products first and then sums, from left to right, so `2 + 3 * 4` is 14 and `10 - 3 - 2` is 5.

Both loops are iterative, so a long sum does not deepen the call stack and needs no nesting level. I leave out grouping parentheses on purpose. At the start of a comparison a `(` already opens a nested filter, so `(1 + 2) * 3 < rating` would need lookahead or backtracking to tell the two readings apart. With constants only, a calculation can be multiplied out instead, and the grammar comment shows that a factor is just a number or `%@`.

Number types need some care. Literals are `qint64` where they fit, and `normalizedValue` documents the same two numeric kinds, `qint64` and `double`, for arguments. Integer operands should therefore give an integer whenever the result is exact. For division I do not want C++ truncation: `6 / 2` is the integer 3, but `7 / 2` is 3.5, because a filter that silently compares with 3 would be wrong. An integer result that overflows is computed as a `double`, the same fallback the lexer uses for a literal that is too large.

Two integer cases would be undefined behaviour if written naively. Division by zero is refused before any division takes place, and the error carries the position of the `/`. The smallest `qint64` divided by -1 does not fit either, so a divisor of -1 goes through `qSubOverflow` from zero and falls back to `double` on overflow. Addition, subtraction and multiplication use Qt's matching overflow helpers, which is why `<QtNumeric>` is included.

Real numbers bring infinities and NaN. A literal such as `1e999` may already read as infinity, and multiplying it by 0 would give NaN, which equals nothing and which I doubt can be printed and parsed back. Any calculation with a non-finite result is therefore refused as out of range, at the position of its symbol. A `%@` that holds a text, a date, a boolean or nil is refused as well, because only the `LongLong` and `Double` types count as numbers here.

Tests should pin `90 * 60`, `5 -3`, `5-3`, `5 - -3` and `2 + 3 * 4`, and both `6 / 2` and `7 / 2` including the type of the result. They should cover a numeric `%@` on either side of a symbol, a computed pair such as `{30 * 60, 90 * 60}` after BETWEEN, and the `CAST` example. On the failing side they should check message and position for `1 / 0`, `2 * rating`, a trailing `5 +`, a text passed for `%@ + 1`, and `1e200 * 1e200`. The fuzz target already feeds arbitrary text to `Predicate::parse`, so it will exercise the new symbols too.

@@ -7,7 +7,11 @@
 //   unary      := ("NOT" | "!") unary | primary
 //   primary    := "(" or ")" | "TRUEPREDICATE" | "FALSEPREDICATE" | comparison
 //   comparison := ["ANY" | "SOME" | "ALL" | "NONE"] value operator ["[" modifiers "]"] value
-//   value      := text | number | "nil" | "YES" | "NO" | keypath | "SELF" | "%@" | "%K"
+//   value      := sum | simple
+//   sum        := product (("+" | "-") product)*
+//   product    := factor (("*" | "/") factor)*
+//   factor     := number | "%@"
+//   simple     := text | number | "nil" | "YES" | "NO" | keypath | "SELF" | "%@" | "%K"
 //                 | "$" name | "{" [value ("," value)*] "}" | "CAST(" value "," text ")"
 //   keypath    := step ("." step)*      step := name | "#" name | "#" text
 #include "Predicate.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QtNumeric>
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +31,11 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The two kinds a number has in a filter. Booleans are not numbers for arithmetic.
+bool isNumber(const QVariant& value) {
+    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
 }
 
 int hexValue(QChar c) {
@@ -77,6 +87,10 @@
         AndSymbol,
         OrSymbol,
         NotSymbol,
+        PlusSymbol,
+        MinusSymbol,
+        TimesSymbol,
+        DivideSymbol,
     };
 
     // position and end are a half-open span of UTF-16 offsets into m_text. text holds a word,
@@ -96,6 +110,8 @@
     void lexNumber(Token& token);
     bool lexString(Token& token);
     void lexSymbol(Token& token, Operator op, int length);
+    // Returns false, and consumes nothing, when no arithmetic symbol can stand here.
+    bool lexArithmetic(Token& token);
 
     // Parser
     PredicatePtr parseOr();
@@ -107,6 +123,14 @@
     // value after ..." messages; when it is empty, the plain unexpected-token message is used
     // instead.
     bool parseExpression(Expression& out, const QString& after);
+    // One value without arithmetic; after is used as in parseExpression.
+    bool parseSimpleValue(Expression& out, const QString& after);
+    // Arithmetic is computed while parsing, so the tree only ever holds the resulting constant.
+    // symbol is the already consumed arithmetic symbol, kept for the messages.
+    bool parseProductRest(QVariant& value);
+    bool parseOperand(QVariant& value, const Token& symbol);
+    bool combineNumbers(QVariant& left, const Token& symbol, const QVariant& right);
+    bool atArithmeticSymbol() const;
     bool parseKeyPathRest(QStringList& path);
     bool parseList(Expression& out);
     bool parseCast(Expression& out);
@@ -378,8 +402,12 @@
         token.type = lexString(token) ? TokenType::String : TokenType::Error;
         break;
     default:
-        // A "-" directly followed by a digit starts a number, so "-5" is one Number token. A "-"
-        // followed by a space falls through to the identifier test.
+        // Directly after a number or %@, "+", "-", "*" and "/" are arithmetic, so "5 -3" is a
+        // subtraction and not two numbers.
+        if (lexArithmetic(token))
+            break;
+        // Elsewhere a "-" directly followed by a digit starts a number, so "-5" is one Number
+        // token. A "-" followed by a space falls through to the identifier test.
         if (isAsciiDigit(c) || (c == QLatin1Char('-') && isAsciiDigit(next))) {
             lexNumber(token);
         } else if (isIdentifierStart(c)) {
@@ -408,6 +436,31 @@
     token.type = TokenType::ComparisonSymbol;
     token.op = op;
     m_position += length;
+}
+
+// m_token still holds the token before the one being read. Only a number or %@ can be the left
+// operand of arithmetic; after anything else these characters are left to the other rules.
+bool Parser::lexArithmetic(Token& token) {
+    if (m_token.type != TokenType::Number && m_token.type != TokenType::ArgumentValue)
+        return false;
+    switch (m_text[m_position].unicode()) {
+    case u'+':
+        token.type = TokenType::PlusSymbol;
+        break;
+    case u'-':
+        token.type = TokenType::MinusSymbol;
+        break;
+    case u'*':
+        token.type = TokenType::TimesSymbol;
+        break;
+    case u'/':
+        token.type = TokenType::DivideSymbol;
+        break;
+    default:
+        return false;
+    }
+    ++m_position;
+    return true;
 }
 
 // Reads an optional "-", digits, a fraction only if "." is followed by a digit, and an exponent
@@ -756,9 +809,134 @@
     return true;
 }
 
+bool Parser::atArithmeticSymbol() const {
+    return m_token.type == TokenType::PlusSymbol || m_token.type == TokenType::MinusSymbol ||
+           m_token.type == TokenType::TimesSymbol || m_token.type == TokenType::DivideSymbol;
+}
+
+// A value, or a calculation that folds into one number: "2 + 3 * 4" gives the constant 14. The
+// loops do not recurse, so a long calculation takes no nesting levels.
+bool Parser::parseExpression(Expression& out, const QString& after) {
+    const int start = m_token.position;
+    if (!parseSimpleValue(out, after))
+        return false;
+    if (!atArithmeticSymbol())
+        return true;
+    // The lexer gives these symbols only after a number or %@, so out is a constant here, but the
+    // argument for %@ can be of any kind.
+    if (!isNumber(out.constant)) {
+        fail(QCoreApplication::translate("Predicate", "expected a number before %1 at position %2")
+                 .arg(quotedSource(m_token.position, m_token.end))
+                 .arg(start),
+             start);
+        return false;
+    }
+    QVariant total = out.constant;
+    if (!parseProductRest(total))
+        return false;
+    while (m_token.type == TokenType::PlusSymbol || m_token.type == TokenType::MinusSymbol) {
+        const Token symbol = m_token;
+        advance();
+        QVariant term;
+        if (!parseOperand(term, symbol) || !parseProductRest(term) || !combineNumbers(total, symbol, term))
+            return false;
+    }
+    out = Expression::makeConstant(total);
+    return true;
+}
+
+// Multiplies and divides value, the first factor, by the factors that follow it.
+bool Parser::parseProductRest(QVariant& value) {
+    while (m_token.type == TokenType::TimesSymbol || m_token.type == TokenType::DivideSymbol) {
+        const Token symbol = m_token;
+        advance();
+        QVariant factor;
+        if (!parseOperand(factor, symbol) || !combineNumbers(value, symbol, factor))
+            return false;
+    }
+    return true;
+}
+
+// Keys and variables have no value yet while parsing, so only a number or a %@ that holds one can
+// follow an arithmetic symbol.
+bool Parser::parseOperand(QVariant& value, const Token& symbol) {
+    const int position = m_token.position;
+    if (m_token.type == TokenType::Number || m_token.type == TokenType::ArgumentValue) {
+        Expression operand;
+        if (!parseSimpleValue(operand, QString()))
+            return false;
+        if (isNumber(operand.constant)) {
+            value = operand.constant;
+            return true;
+        }
+    }
+    // For an Error token this changes nothing: the lexer's message came first and is kept.
+    fail(QCoreApplication::translate("Predicate", "expected a number after %1 at position %2")
+             .arg(quotedSource(symbol.position, symbol.end))
+             .arg(position),
+         position);
+    return false;
+}
+
+// Replaces left with the result. Two integers give an integer when the result is exact and fits;
+// otherwise it is a real number: "6 / 2" is 3 and "7 / 2" is 3.5.
+bool Parser::combineNumbers(QVariant& left, const Token& symbol, const QVariant& right) {
+    if (symbol.type == TokenType::DivideSymbol && qIsNull(right.toDouble())) {
+        fail(QCoreApplication::translate("Predicate", "division by zero at position %1").arg(symbol.position),
+             symbol.position);
+        return false;
+    }
+    if (left.typeId() == QMetaType::LongLong && right.typeId() == QMetaType::LongLong) {
+        const qint64 a = left.toLongLong();
+        const qint64 b = right.toLongLong();
+        qint64 result = 0;
+        bool exact = false;
+        switch (symbol.type) {
+        case TokenType::PlusSymbol:
+            exact = !qAddOverflow(a, b, &result);
+            break;
+        case TokenType::MinusSymbol:
+            exact = !qSubOverflow(a, b, &result);
+            break;
+        case TokenType::TimesSymbol:
+            exact = !qMulOverflow(a, b, &result);
+            break;
+        default:
+            // The smallest integer divided by -1 does not fit, so that divisor is a checked negation.
+            if (b == -1) {
+                exact = !qSubOverflow(qint64(0), a, &result);
+            } else if (a % b == 0) {
+                result = a / b;
+                exact = true;
+            }
+            break;
+        }
+        if (exact) {
+            left = QVariant(result);
+            return true;
+        }
+    }
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    const double result = symbol.type == TokenType::PlusSymbol    ? a + b
+                          : symbol.type == TokenType::MinusSymbol ? a - b
+                          : symbol.type == TokenType::TimesSymbol ? a * b
+                                                                  : a / b;
+    // Refuses infinities and also NaN, which would not even equal itself.
+    if (!std::isfinite(result)) {
+        fail(QCoreApplication::translate("Predicate", "the result of %1 at position %2 is out of range")
+                 .arg(quotedSource(symbol.position, symbol.end))
+                 .arg(symbol.position),
+             symbol.position);
+        return false;
+    }
+    left = QVariant(result);
+    return true;
+}
+
 // Dispatches on the current token. On success m_token is on the token after the value; on failure
 // an error has been recorded, unless the token was already Error.
-bool Parser::parseExpression(Expression& out, const QString& after) {
+bool Parser::parseSimpleValue(Expression& out, const QString& after) {
     const int position = m_token.position;
     switch (m_token.type) {
     case TokenType::String:
@@ -957,6 +1135,7 @@
 }
 
 // CAST("2024-05-01T12:00:00.000Z", "Date") or CAST(seconds since 1970, "Date"): a date constant.
+// The seconds can be calculated, as in CAST(1714521600 - 7 * 86400, "Date").
 bool Parser::parseCast(Expression& out) {
     // The value comes first and can be any expression, but only a constant string or number can
     // become a date. The type must be the quoted text "Date", in any case.
